After a save is loaded, the secondary list of the upgrade shop keeps its rows in plain table order, whatever has been bought. Rows that are sold out stay between rows that can still be bought, so the player has to look past them. On load, the secondary list should show its buyable rows first and its sold-out rows after them, both groups in table order. An upgrade without a cap counts as buyable however many units are owned. A row that sells out during play should keep its place until the next load. The main list's order stays as it is.

LoadData ends by locking the rows with panelIndex 0, opening the rest and running UpdatePanelsVisibility. Its own comment says that this last pass sorts by the locks, and the comment at the top of the file speaks only of the order of the main list. Nothing at the end of the load uses the saved counts to place a row in the secondary list. A sold-out row is marked as sold out, but the mark has no influence on where the row lies.

An example shows the effect. Take four secondary rows A, B, C and D with caps 1, 5, 1 and 0, and saved counts 1, 2, 1 and 7. A and C are sold out, B has three units left, and D is unlimited because its cap is 0. Today the load leaves them as A, B, C, D, so a finished row comes first and another one separates the two that still matter. With the new ordering the same save gives B, D, A, C.

The first thing I need is one definition of sold out. UpdatePanelsVisibility computes it inline as cap != 0 && BuyCount(id) >= cap, and the first test matters: without it an unlimited row at count 0 would be sold out from the start. The ordering needs exactly the same answer, so I move the expression into IsSoldOut, next to BuyCount, and take its explanation along. The visibility pass passes the same id and the same cap as before, so its result does not change.

I could read row->AllBought instead, since the row has that flag and UpdateAllBought probably sets it. That would make the ordering depend on how the row treats its arguments, including the second one. Asking for the count and the cap directly keeps the rule in one place and lets the order be checked from the save alone.

The ordering itself goes into a file-local function, OrderSecondaryRows. It collects the rows in table order into two vectors, open and soldOut, and then sends each row to the end of the list with SetAsLastSibling, the open rows first. Because every row is moved in turn, the final order depends only on the table and the counts, not on where the rows were before. That also covers a second load in which A is no longer sold out: A goes back in front of B, where the table has it. For the same reason I do not return early when soldOut is empty, as that would leave an old order standing.

Numbering the open rows from 0 with SetSiblingIndex would be another way to do it. The secondary list may have a child that is not a shop row, a heading for instance, and numbering from 0 would push that child behind the open rows. Moving only the rows to the end leaves such a child ahead of them. The cost is that something meant to stand below the rows would also end up above them, so the scene's list should be checked for that.

The timing is the real design decision. I could also run the ordering after every purchase, since OnItemBought already refreshes the rows there. But a player who clicks quickly through the last units of an upgrade would then see the row jump away and the next one slide under the pointer, and the next click could buy something unwanted. So the secondary list is ordered on load only, and I note this beside the refresh in OnItemBought so that the omission reads as intended.

The main list stays out of this. Its order expresses which rows are locked, and it is worked out again when locks change, so a second criterion there would have to be built into that rule. The new function therefore skips each row whose panelIndex is not 1.

Two scene set-ups need care. A row with panelIndex 1 may have been placed in the main list because the secondary list was missing when the row was spawned. Sending it to the end would put it behind the main list's rows, so the function compares each row's parent with the secondary list and leaves such a row alone. The two lists may also be the same object, in which case the parent test cannot tell them apart. LoadData therefore calls the function only when the secondary list exists and differs from shopPanelParent.

The call can be the last step of LoadData. The effects, marks, prices and locks do not depend on the position of a secondary row, and the visibility pass has refreshed the rows by then. Rows that this pass has hidden are ordered like the others, so they stand in the right group if they are shown before the next load. The comment above LoadData lists the steps in order, so it has to name the new one, and the comment at the top of the file should mention it too.

For the rest of the program the effect is limited to sibling positions. Other code gets at a row through GetPanel by its id, and the multi-buy panel only asks for new prices, so neither depends on where a row lies. No saved count is written by the ordering, and the rows keep their entries in shopPanelDict.

A test should load the four-row example and expect B, D, A, C, which also pins D with cap 0 and count 7 as buyable. It should then clear A's count, load again and expect A, B, D, C. A further case should buy the last unit of a row after the load and check that the row has not moved. Finally, with both parents set to one object, a load should leave the panelIndex 1 rows in the relative order that they had before.

@@ -4,7 +4,8 @@
  * replaying ApplyUpgrade per saved unit. Steps stack, so the replay must start from untouched
  * scene values and not be repeated on the same gadgets. OnItemBought raises the count, applies the
  * effect and then refreshes the rows. Prices follow money changes, and the order of the main list
- * follows lock changes.
+ * follows lock changes. The secondary list is put in order on load only: first the rows that can
+ * still be bought, then the sold-out ones.
  */
 #include "Upgrades/UpgradeShop.h"
 
@@ -56,6 +57,12 @@
     return record ? record->buyCount : 0;
 }
 
+// Whether every unit of the upgrade is bought. A cap of 0 means unlimited; without the first test
+// 0 >= 0 would make such an upgrade sold out from the start.
+bool IsSoldOut(const std::string& id, int cap) {
+    return cap != 0 && BuyCount(id) >= cap;
+}
+
 // A replayed count above the upgrade's cap comes from a damaged save or a lowered cap; replaying it
 // all could stall the load for minutes.
 constexpr int MAX_UNCAPPED_REPLAY = 10000;
@@ -97,6 +104,29 @@
     if (result >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (result <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(std::trunc(result));
+}
+
+// Puts the rows of the secondary list `list` in order: the ones that can still be bought first,
+// then the sold-out ones, both in table order. With A and C sold out, A, B, C, D becomes B, D, A, C.
+void OrderSecondaryRows(OrderedMap<std::string, eng::Weak<ShopPanel>>& rows,
+                        const eng::GameObject* list) {
+    std::vector<ShopPanel*> open;
+    std::vector<ShopPanel*> soldOut;
+    for (auto& [id, weak] : rows) {
+        ShopPanel* row = weak.Get();
+        if (!row || row->Data.panelIndex != 1) continue;
+        // A row spawned while the secondary list was missing lies in the main list, whose order is
+        // not decided here.
+        if (row->gameObject()->parent() != list) continue;
+        if (IsSoldOut(id, row->Data.upgradeCount))
+            soldOut.push_back(row);
+        else
+            open.push_back(row);
+    }
+    // Every row goes to the end in its turn, even when none is sold out: a row that an earlier load
+    // put last returns to its table place. Children of the list that are no rows stay ahead.
+    for (ShopPanel* row : open) row->gameObject()->transform().SetAsLastSibling();
+    for (ShopPanel* row : soldOut) row->gameObject()->transform().SetAsLastSibling();
 }
 }  // namespace
 
@@ -152,6 +182,8 @@
     if (UpgradeSaveData* record = save ? save->GetUpgradeSaveData(item.id) : nullptr) record->buyCount += 1;
     ApplyUpgrade(item.id);
     if (PlayerScratchTool* tool = FindScratchTool()) tool->UpdateStats();
+    // A row of the secondary list that sells out here keeps its place until the next load. Moving it
+    // now would slide another row under the pointer, and a quick next click would buy that one.
     UpdatePanelsVisibility();
     // The purchase left no money: the bankruptcy ladder starts.
     if (Player* player = Player::Current(); player && player->CheckDefeat())
@@ -271,8 +303,9 @@
     return true;
 }
 
-// The order matters: effects first, then sold-out marks, prices and locks, and last the visibility
-// pass, which sorts by the locks.
+// The order matters: effects first, then sold-out marks, prices and locks, then the visibility
+// pass, which sorts the main list by the locks. Last comes the order of the secondary list, which
+// goes by the saved counts.
 void UpgradeShop::LoadData() {
     StaticData* registry = StaticData::Current();
     // Every effect is rebuilt from the saved counts, on gadgets that start from their scene values.
@@ -312,6 +345,9 @@
     for (auto& [id, weak] : shopPanelDict)
         if (ShopPanel* row = weak.Get()) row->SetLocked(row->Data.panelIndex == 0);
     UpdatePanelsVisibility();
+    // One object may serve as both lists; its order is then the main list's alone.
+    eng::GameObject* secondary = secondaryShopPanelParent.Get();
+    if (secondary && secondary != shopPanelParent.Get()) OrderSecondaryRows(shopPanelDict, secondary);
 }
 
 // Works in two passes: the first sets sold-out state, visibility and label, the second puts the
@@ -321,10 +357,7 @@
     for (auto& [id, weak] : shopPanelDict) {
         ShopPanel* row = weak.Get();
         if (!row) continue;
-        const int cap = row->Data.upgradeCount;
-        // A cap of 0 means unlimited; without the first test 0 >= 0 would mark such a row as sold
-        // out from the start.
-        row->UpdateAllBought(cap != 0 && BuyCount(id) >= cap, false);
+        row->UpdateAllBought(IsSoldOut(id, row->Data.upgradeCount), false);
         bool show = true;
         // When the tool returns false it has no say in this row, which then keeps the active state
         // it had.
